The tests for choosing the day's Bible always pass the language in as a literal. DesktopLanguage, declared beside the choice, is not exercised by them, so a wrong order of the locale variables or a wrongly cut locale name would leave them green while readers get a Bible in another language. Please cover it: no variable set, "C", a full locale name, and the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each followed through to the Bible chosen. Also cover English as the interface's language when two English Bibles are installed. The environment must be left as it was.

ChooseReadingBible takes the stored Bible and a language, and the table in the present test hands it that language as a literal such as "pt-BR", "pt" or "fr". That pins the choice well, but says nothing about where a language comes from. The same header declares DesktopLanguage, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, shortens "es_ES.UTF-8" to "es", and answers "en" when none is set or the value is "C". If that function returned the wrong word, these table rows would still pass, and a reader would probably be given an English Bible by the fallback without any sign of a fault.

I want one table of environments, each with the language expected and the Bible that follows from it. Checking only the string would be enough for DesktopLanguage alone. Passing its answer on to ChooseReadingBible also shows that the two functions agree on the form of a language, which is what a reader depends on. The chosen Bible needs the same five modules as the present test, so I move that list into a function that both tests call. The modules and their order stay as they are, because the order decides which of the two English Bibles comes first.

The environment belongs to the whole process, so a test that changes it must put it back. I use a small guard object that remembers one variable's previous value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls with a cleanup at the end of the test would be shorter, but a fatal assertion such as ASSERT_NE returns early and would skip the cleanup. The guard keeps an optional string, because a variable that was unset and one that was set to empty text are different states. It copies the text because the pointer from getenv may not survive a later setenv.

Each row has to state all four variables, with nullptr meaning unset. Otherwise the result would depend on the machine: a developer's desktop may export LANGUAGE, and a build server often has LC_ALL=C. With four guards made for each row, nothing from outside or from the previous row gets in.

Two examples show the coverage. With only LANG set to "es_ES.UTF-8", DesktopLanguage should give "es" and the choice should be spaRV1909eb. The present table reaches that Bible only from the literal "es", so it would not notice if the function returned "es_ES" or "en"; the new row would fail on the language check. With LC_ALL "pt_BR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "es_ES.UTF-8", the answer should be "pt" and the Bible porARA. If LANG were read first, the answer would be "es" and the row would fail.

The precedence rows add one variable at a time, and each newly added variable names a different language from the one that won in the row before. LANGUAGE is a list, so its row uses "de_DE:en" and expects "de", the first entry. I leave out LC_ALL=C above a Spanish LANG. The header says that "C" gives "en", but does not say plainly whether a later variable may still be consulted, and a test should not settle that by guesswork.

The existing table also lacks a row for the language "en" itself. It reaches engKJV2006eb from "fr" and from an empty language, and both of those go through the English fallback. A row with "en" asks for a direct match while engKJV2006eb and engWEB2015eb, whose language is "en-US", are both installed, and it expects the first. That is also the step the new test relies on when no locale variable is set.

The guard needs setenv and unsetenv, which are POSIX functions. That fits the locale variables being read, and cstdlib provides them on the platforms where those variables matter. The new rows also assume that DesktopLanguage reads the environment on every call instead of remembering its first answer. Its contract mentions no such memory, so this is probably so, and the second language in the table would reveal it otherwise.

@@ -2,6 +2,10 @@
 // entries name.
 
 #include "readings/reading_bible.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,39 @@
   return module;
 }
 
+std::vector<TSwordModule> FiveBibles() {
+  return {Bible("GerLut1545", "Luther1545", "de"), Bible("engKJV2006eb", "KJV", "en"),
+          Bible("engWEB2015eb", "WEB", "en-US"), Bible("porARA", "ARA", "pt_BR"),
+          Bible("spaRV1909eb", "RV1909", "es")};
+}
+
+// An environment variable set (nullptr: unset) while this lives, then put
+// back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name))
+      before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Set(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ReadingBibleTest, TheStoredBibleElseTheLanguagesElseAnEnglishOneElseTheFirst) {
-  const std::vector<TSwordModule> bibles = {
-      Bible("GerLut1545", "Luther1545", "de"), Bible("engKJV2006eb", "KJV", "en"),
-      Bible("engWEB2015eb", "WEB", "en-US"), Bible("porARA", "ARA", "pt_BR"),
-      Bible("spaRV1909eb", "RV1909", "es")};
+  const std::vector<TSwordModule> bibles = FiveBibles();
   const struct {
     const char *stored, *language, *chosen;
   } rows[] = {
@@ -30,6 +62,7 @@
       {"", "de", "GerLut1545"},
       {"", "pt-BR", "porARA"},
       {"", "pt", "porARA"},
+      {"", "en", "engKJV2006eb"}, // two English Bibles: the first
       {"", "fr", "engKJV2006eb"}, // no French Bible: an English one
       {"", "", "engKJV2006eb"},
       {"engWEB2015eb", "es", "engWEB2015eb"},
@@ -45,6 +78,32 @@
                                                Bible("spaRV1909eb", "RV1909", "es")};
   EXPECT_EQ(ChooseReadingBible(noEnglish, "", "fr")->name, "GerLut1545");
   EXPECT_EQ(ChooseReadingBible({}, "KJV", "en"), nullptr);
+}
+
+// The first locale variable set names the language, and so the Bible.
+TEST(ReadingBibleTest, TheDesktopsLanguageChoosesTheBible) {
+  const struct {
+    const char *language, *all, *messages, *lang, *expected, *chosen;
+  } rows[] = {
+      {nullptr, nullptr, nullptr, nullptr, "en", "engKJV2006eb"},
+      {nullptr, nullptr, nullptr, "C", "en", "engKJV2006eb"},
+      {nullptr, nullptr, nullptr, "es_ES.UTF-8", "es", "spaRV1909eb"},
+      {nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de", "GerLut1545"},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "pt", "porARA"},
+      {"de_DE:en", "pt_BR.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "de", "GerLut1545"},
+  };
+  const std::vector<TSwordModule> bibles = FiveBibles();
+  for (const auto &row : rows) {
+    const ScopedVariable language("LANGUAGE", row.language);
+    const ScopedVariable all("LC_ALL", row.all);
+    const ScopedVariable messages("LC_MESSAGES", row.messages);
+    const ScopedVariable lang("LANG", row.lang);
+    const std::string desktop = DesktopLanguage();
+    EXPECT_EQ(desktop, row.expected);
+    const TSwordModule *chosen = ChooseReadingBible(bibles, "", desktop);
+    ASSERT_NE(chosen, nullptr) << desktop;
+    EXPECT_EQ(chosen->name, row.chosen) << desktop;
+  }
 }
 
 // The plan's two readings, the daily verse's and the proverb's references,
